The firmware menu action needs an image that was read earlier. If the file was absent or refused then, or was missing at one click and has since been put back, the action answers "No Device is Connected!" although units are connected, and it never looks at the file now in the start directory. With a unit connected and no valid image, the action should read that file and go on with the upgrade. It must not replace the image while a channel is still being upgraded. The information log should tell which happened: read, with its block count, refused, or put off. The existing box stays.

DoFirmwareUpgrade1Click checks that the firmware file exists in the start directory, but it only checks existence. Whether anything can start depends on host.firmware.firmwareValid, which is left over from an earlier read. Start-up calls ReadFirmwareFile once, and nothing in the menu action calls it again. A file that arrives after start-up therefore passes the existence check and still cannot be used.

The action also creates this state itself. When the file is missing at a click, it sets firmwareValid to false and shows the missing-file box. That is sensible for that click. Once the operator puts the file back, however, the next click passes the existence check, finds firmwareValid false and shows kNoDevice. Every later click does the same until something else reads the file, which in practice probably means restarting the program.

The natural place for the read is between the connected check and the combined test of firmwareValid and anyConnected. At that point the action knows that the file exists and whether any unit could use it. I read only when the image is invalid and at least one channel is connected. With no unit connected, the click still ends in the same box, and reading the file would only add lines to the log for an upgrade that cannot start.

I considered reading the file at every click, so that the file on disk always wins. That changes what happens when a valid image is already held: a click that starts the upgrade from memory today could then be refused because of the file. The need here is an action that is stuck without an image, so a valid image is used exactly as it is now and the file is not read for it.

The risky case is an upgrade that is already running. Suppose channel 1 is partway through its blocks, the file disappears, and a click sets firmwareValid to false. Channel 1 keeps sending blocks from host.firmware, because each block is encoded from that shared image. If the file comes back with different contents and a second click read it straight away, channel 1 would get its first blocks from one image and the rest from another. So the read has to wait while any channel is being upgraded.

To detect this I look for a channel whose Busy is set and whose OpCode is opFirmwareUpgrade, and I return its number, or 0 when there is none. I do not ask for Connected, because a hang-up disconnects the channel while its operation only ends later, by its time-out. Being cautious during that interval costs the operator one more click. A channel that is busy with another operation, such as a verify, does not use the firmware image, so it does not hold up the read.

When the read is put off, the operator should learn why, because the box that follows still says that no device is connected. An information line names the file and the channel that is still being upgraded. When the file is read but refused, ReadFirmwareFile already writes an information line with the reason, so I add nothing there. When it is accepted, a line gives the path and the number of blocks, which shows that this click took a file from disk.

The block count is at present computed inline in StartFirmwareUpgrade, as the difference of firmwareEnd and firmwareStart shifted right by 10, plus 1. If I repeated that expression for the log line, the two could drift apart. I move it into a small helper that both places use, together with the comment that explains it. The value assigned to BlockTotal is the same for every image, so the gauge maximum set from it does not change either.

Take an accepted file whose image has firmwareStart 0x0000 and firmwareEnd 0x3FFF, placed in the start directory after start-up, with channel 2 connected and idle. Under the present lines firmwareValid is false, the condition holds, the kNoDevice box appears and the function returns. Under the new lines the file is read first, the log says it was read with 16 blocks, firmwareValid is true, and the action goes on past the box to start the channels with BlockTotal at 16.

Now take the same file with channel 1 still being upgraded and firmwareValid cleared by an earlier click. Today the result is the kNoDevice box. With the new lines it is still that box, preceded by a line saying that the file was not read because channel 1 is still being upgraded. The image that channel 1 is sending from is not touched. Once that upgrade has ended, the next click reads the file and proceeds.

I leave the text of the box alone, even though it fits a refused file poorly. Tests and front ends may well compare it, and the information line next to it now carries the real reason at the moment of the click. The path is built once in a local and used for both the existence check and the read, so both always refer to the same file. The comment at the top of the file says that ReadFirmwareFile must have set firmwareValid before the action can start anything, so it has to describe the new order.

Tests should pin down four cases. A valid file installed but never read, with one channel connected, makes the click send block 0 and show no box. A missing-file click followed by restoring the file and clicking again also starts the upgrade. A refused file leaves firmwareValid false, adds the refusal line and shows the kNoDevice box. Finally, with an upgrade running on one channel and firmwareValid false, a click with a different file on disk must leave the image buffer unchanged and log that the read was put off.

@@ -1,8 +1,10 @@
 /*
  * Loads the firmware file into host.firmware and sends it to the programmer units one block per
- * reply. ReadFirmwareFile must have left firmwareValid set before the menu action can start
- * anything. The menu action starts StartFirmwareUpgrade on each connected idle channel, which
- * sends block 0. Each success reply that reaches FirmwareReply sends the next block until
+ * reply. The menu action starts nothing without firmwareValid. When it finds the image invalid
+ * and a channel connected, it has ReadFirmwareFile read the file in the start directory, unless
+ * an upgrade is still running on some channel. It then calls StartFirmwareUpgrade for each
+ * connected idle channel, which sends block 0.
+ * Each success reply that reaches FirmwareReply sends the next block until
  * BlockTotal blocks are acknowledged, then sends the end packet and ends the operation. Channel
  * state, the gauge and the outcome record are shared with the other operations through Host.
  */
@@ -28,6 +30,9 @@
 
 constexpr const char* kNoDevice = "No Device is Connected!";
 constexpr const char* kSkippedBusy = "Firmware %d Upgrade Skipped: the channel is busy!";
+constexpr const char* kFileRead = "Firmware file \"%s\" read: %d blocks.";
+constexpr const char* kReadPutOff =
+    "Firmware file \"%s\" not read: channel %d is still being upgraded!";
 constexpr const char* kFileMissing = "文件\"VexlonRNQ.FWR\"没有找到，请确认！";
 
 // Reads at most limit + 1 bytes, so that an over-long file shows without reading it all.
@@ -49,6 +54,37 @@
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return true;
+}
+
+// One block per started KiB of the image: with firmwareStart 0x0000 and firmwareEnd 0x3FFF,
+// (0x3FFF >> 10) + 1 = 16 blocks.
+std::uint16_t BlocksOf(const FirmwareImage& fw) {
+    return static_cast<std::uint16_t>(((fw.firmwareEnd - fw.firmwareStart) >> 10) + 1);
+}
+
+// The first channel whose upgrade is still running; 0 when there is none. Connected is not
+// asked: a channel whose port hung up stays busy until its operation ends by the time-out.
+int UpgradingChannel(const Host& host) {
+    for (int ch = 1; ch <= host.ch.ChannelCount; ++ch) {
+        const ChannelState& c = host.ch[ch];
+        if (c.Busy && c.OpCode == opFirmwareUpgrade) return ch;
+    }
+    return 0;
+}
+
+// Reads the firmware file for a menu action that found no valid image. Every running upgrade
+// sends its blocks from host.firmware, so the image is not replaced under one: its unit would
+// get the first blocks of one file and the last blocks of another.
+void RenewFirmwareImage(Host& host, const std::string& path) {
+    const int upgrading = UpgradingChannel(host);
+    if (upgrading != 0) {
+        host.log.AddInfoLine(Format(kReadPutOff, path.c_str(), upgrading));
+        return;
+    }
+    // A refusal is told by ReadFirmwareFile itself.
+    if (ReadFirmwareFile(host, path))
+        host.log.AddInfoLine(
+            Format(kFileRead, path.c_str(), static_cast<int>(BlocksOf(host.firmware))));
 }
 
 }  // namespace
@@ -68,10 +104,10 @@
 
 void DoFirmwareUpgrade1Click(Host& host) {
     std::error_code ec;
+    const std::string path = JoinPath(host.startDirectory, kFirmwareFileName);
     // Only existence is checked here; a file missing now also invalidates whatever image was read
-    // earlier.
-    if (!std::filesystem::exists(PathFromUtf8(JoinPath(host.startDirectory, kFirmwareFileName)),
-                                 ec)) {
+    // earlier, so that a later click reads the file afresh once it is back.
+    if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
         host.firmware.firmwareValid = false;
         host.dialogs().MessageBox(kFileMissing, BoxIcon::Information, BoxButtons::Ok);
         return;
@@ -79,6 +115,9 @@
     bool anyConnected = false;
     for (int ch = 1; ch <= host.ch.ChannelCount; ++ch)
         anyConnected = anyConnected || host.ch[ch].Connected;
+    // The file may have come, or been put right, since it was last read. Without a connected
+    // channel nothing could use it, so it is not read then.
+    if (!host.firmware.firmwareValid && anyConnected) RenewFirmwareImage(host, path);
     if (!host.firmware.firmwareValid || !anyConnected) {
         host.dialogs().MessageBox(kNoDevice, BoxIcon::Information, BoxButtons::Ok);
         return;
@@ -112,9 +151,7 @@
     // from the replies.
     c.TimeoutTicks = kTimeoutUntimed;
     c.BlockPos = 0;
-    // One block per started KiB of the image: with firmwareStart 0x0000 and firmwareEnd 0x3FFF,
-    // (0x3FFF >> 10) + 1 = 16 blocks.
-    c.BlockTotal = static_cast<std::uint16_t>(((fw.firmwareEnd - fw.firmwareStart) >> 10) + 1);
+    c.BlockTotal = BlocksOf(fw);
     Gauge& g = host.GaugeOf(ch);
     g.SetMax(c.BlockTotal);
     // Starts at 2, as BeginOperation does, and FirmwareReply adds 1 for each accepted block.
